In the single-instance socket code, the steps that end a connection are spelled out again wherever one ends. The refusal of a request over 1 MiB appears twice with the same log text, and the time limit for a line is set up twice with nearly the same callback. Anyone who changes how a connection is cut must find every copy and keep them in step. Each of these rules should be stated once, so that reading a connection shows just the exchange itself. Log texts, limits, answers and the moment a request is acted on must stay as they are.

The exchange has two stages on one connection: the start sends a request, the instance answers "ok", and the start confirms with "ok". `leer` handles both stages, and `atender` prepares the connection. The stages are simple, but they are hard to see because the housekeeping for ending a connection is written inline at every exit. The sequence of `abort` and `deleteLater` stands in four places: the two timer callbacks and the two size checks. In the size checks it is also preceded by `limite.cancelar()`.

There is a second, gentler ending, which cancels the limit and calls `disconnectFromServer`. It is used when a request is rejected and when the second line arrives. Nothing in the present lines says that these are two distinct ways to end a connection, so a reader has to compare the calls to find out. I want each one to have a name and a single body.

The natural home is `Conexion`. It already owns `limite`, which both endings cancel, and it is defined in this source file, so it can gain member functions without touching the header. A free function in the anonymous namespace could wrap `abort` and `deleteLater`, but it could not take a `Conexion`, because that struct is private to `InstanciaUnica`. The cancellation would then stay repeated at the call sites. New private methods on `InstanciaUnica` would need a header change, which a tidy-up like this does not justify.

So `Conexion` gets `cortar`, which cancels the limit, aborts and schedules deletion, and `despedir`, which cancels the limit and disconnects in order. On rejection the cancellation now comes after `write` instead of before it. That makes no practical difference: the timer's action runs from the event loop, and control does not return there between those calls.

The two timers can also become one. Both wait `limiteLinea` on the same socket and then cut it; they differ only in that the first logs that the request was not finished. That difference is already recorded in the state: `pedido` is empty until the request has been checked, and the second timer is set right after `pedido` is assigned. `esperarLinea` can therefore log only when `pedido` is empty. For the unconfirmed case it still leaves `pedido` set, so the `disconnected` handler writes its own line about nothing being done, as it does today.

The callback in `esperarLinea` captures `this`, so lifetime needs a look. The `Conexion` is held by a shared pointer inside the handlers connected to the socket, so it lives as long as those connections do. The socket is also the timer's context object, and `Reloj` promises not to call the action once that context is destroyed. Destroying the `Conexion` destroys `limite`, which cancels the timer as well. Calling `limite.cancelar()` from inside the callback is nothing new either, since the `disconnected` handler already does that when `abort` fires it.

The size checks need the most care, because they are not quite the same rule. Without a line feed, the present code compares `conexion.datos.size()` with `largoMaximo`, whichever stage the connection is in. With a line feed, it compares `fin`, but only after the branch that handles a confirmation has returned. A complete confirmation is thus compared with `acuse` however long it is. A plain `largo > largoMaximo` test at the top would change that case, so the merged condition is `largo > largoMaximo && (fin < 0 || !conexion.pedido)`, with a comment explaining why.

With `largoMaximo` at 1,048,576, take a first read of 1,048,577 bytes and no line feed. Today `fin` is -1, the inner check sees 1,048,577 and cuts; with the new lines `largo` is 1,048,577, `fin < 0` holds, and it cuts with the same log text. If the same bytes are followed by a line feed, `fin` is 1,048,577: today the later check cuts it, and now the single check does, because `pedido` is empty. A line of exactly 1,048,576 bytes passes in both versions, since the comparison is strict.

For the ordinary path, suppose a valid request and "ok" arrive in one read. The first pass stores `pedido`, answers, renews the limit through `esperarLinea`, and calls `leer` again because `datos` still holds a line feed. The second pass finds `fin` equal to 2, skips the size check, resets `pedido`, calls `despedir` and dispatches. Resetting `pedido` before disconnecting matters: otherwise the `disconnected` handler could report a missing confirmation for a request that was in fact confirmed. That order stays.

The tests should pin down behaviour, not the helpers. With a fake clock, a connection that sends half a line should be cut after `limiteLinea`, and so should one that was acknowledged but never confirmed, with no signal emitted in either case. Requests just over the limit, with and without a line feed, should be cut, and one exactly at the limit should get past the size check. The existing tests should need no changes, because no public function, log text or answer on the socket differs.

@@ -86,11 +86,39 @@
 
 }
 
-// What one connection has sent so far.
+// What one connection has sent so far, how long it may take, and the two
+// ways it ends.
 struct InstanciaUnica::Conexion {
     QByteArray datos;
     std::optional<QByteArray> pedido; // checked and acknowledged
     Temporizador limite;
+
+    // Gives the other end `limiteLinea` for its next line, the request or
+    // its confirmation: one that never came would keep the connection forever.
+    void esperarLinea(QLocalSocket* socket, Reloj& reloj)
+    {
+        limite = reloj.despues(limiteLinea, socket, [this, socket] {
+            // Unconfirmed in time: the disconnection logs that nothing was done.
+            if (!pedido)
+                Registro::anotar(QStringLiteral("Instancia: se corta una conexión que no terminó su pedido"));
+            cortar(socket);
+        });
+    }
+
+    // Ends it at once; what was still to be sent is dropped.
+    void cortar(QLocalSocket* socket)
+    {
+        limite.cancelar();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Ends it once what was written has gone out.
+    void despedir(QLocalSocket* socket)
+    {
+        limite.cancelar();
+        socket->disconnectFromServer();
+    }
 };
 
 bool InstanciaUnica::esPropio(Credencial otro, Credencial propio) { return otro.uid == propio.uid; }
@@ -221,12 +249,7 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto conexion = std::make_shared<Conexion>();
-    // A connection that never finishes its line would be kept forever.
-    conexion->limite = reloj_.despues(limiteLinea, socket, [socket] {
-        Registro::anotar(QStringLiteral("Instancia: se corta una conexión que no terminó su pedido"));
-        socket->abort();
-        socket->deleteLater();
-    });
+    conexion->esperarLinea(socket, reloj_);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, conexion] { leer(socket, *conexion); });
     connect(socket, &QLocalSocket::disconnected, socket, [conexion] {
         if (conexion->pedido)
@@ -239,47 +262,35 @@
 {
     conexion.datos += socket->readAll();
     const qsizetype fin = conexion.datos.indexOf('\n');
-    if (fin < 0) {
-        if (conexion.datos.size() > largoMaximo) {
-            Registro::anotar(QStringLiteral("Instancia: se corta un pedido de más de 1 MiB"));
-            conexion.limite.cancelar();
-            socket->abort();
-            socket->deleteLater();
-        }
-        return;
-    }
+    // Without its line feed yet, a line is as long as what has come of it.
+    const qsizetype largo = fin < 0 ? conexion.datos.size() : fin;
+    // A confirmation that came whole is compared, whatever its length.
+    if (largo > largoMaximo && (fin < 0 || !conexion.pedido)) {
+        Registro::anotar(QStringLiteral("Instancia: se corta un pedido de más de 1 MiB"));
+        conexion.cortar(socket);
+        return;
+    }
+    if (fin < 0)
+        return;
     const QByteArray linea = conexion.datos.left(fin).trimmed();
     conexion.datos.remove(0, fin + 1);
     if (conexion.pedido) {
         const QByteArray pedido = *conexion.pedido;
         conexion.pedido.reset();
-        conexion.limite.cancelar();
-        socket->disconnectFromServer();
+        conexion.despedir(socket);
         if (linea == acuse)
             despachar(pedido);
         return;
     }
-    if (fin > largoMaximo) {
-        Registro::anotar(QStringLiteral("Instancia: se corta un pedido de más de 1 MiB"));
-        conexion.limite.cancelar();
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
     if (const auto motivo = motivoRechazo(linea)) {
         Registro::anotar(QStringLiteral("Instancia: pedido rechazado: %1").arg(*motivo));
-        conexion.limite.cancelar();
         socket->write(prefijoError + motivo->toUtf8() + '\n');
-        socket->disconnectFromServer();
+        conexion.despedir(socket);
         return;
     }
     conexion.pedido = linea;
     socket->write(acuse + '\n');
-    // Unconfirmed in time: the disconnection logs that nothing was done.
-    conexion.limite = reloj_.despues(limiteLinea, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    conexion.esperarLinea(socket, reloj_);
     // The confirmation may have come in the same read.
     if (conexion.datos.contains('\n'))
         leer(socket, conexion);
